Some of the region and window-shaping tests accept wrong results. MakeRegion is only tried with silver, whose channels are equal, so a wrong channel order goes unnoticed. The skin test does not check that the window became borderless, or that an earlier mask is replaced. The null-picture test says nothing was applied, yet it ignores the window flags and never starts from a shaped window. The one-step-off colour test has no pixel with blue one above or green one below silver. These tests should fail when such faults exist, with existing checks kept.

The weakness is in what the tests accept, not in MakeRegion or RegionFromPicture. Their declarations promise that the transparent colour is 0x00BBGGRR and is compared exactly in all three channels. They also promise that MakeRegion makes the window borderless, sizes it to the picture, cuts away the transparent colour and throws AppError when there is no picture. Several tests name these promises but check only part of them, so a faulty implementation could still pass.

The plainest example is WithoutAPictureFailsAndLeavesTheWindowAlone. Its comment says that an empty mask and the old size show that nothing was applied. MakeRegion has three effects, though, and the third is the frameless flag, which the test never reads. Suppose MakeRegion set that flag first and only then noticed the null picture. It would still throw AppError, the size would still be 40x20 and the mask would still be empty, so the test would pass on a window that had lost its frame.

I therefore read windowFlags() before the call and compare it afterwards. I compare the complete flags instead of testing only for FramelessWindowHint, because the test's name promises that the window is left alone, and any other changed flag would break that promise as well. The comparison goes inside EXPECT_TRUE, which needs nothing from the test library's value printing for a Qt flags type.

The same test has a second blind spot: its window has no mask to lose. If the null path cleared the mask before throwing, the mask would be empty both before and after, and nothing would show. A separate case is clearer here than a more complicated first one. It shapes a window with a 30x12 picture that has one silver pixel at (0,0), calls MakeRegion again with QImage(), and expects the flag, the size and the mask of the first picture to survive.

ShapesAndSizesTheWindowToTheSkin has a similar gap on the successful path. It checks the 578x117 size and compares the mask with RegionFromPicture, but it does not check that the window became borderless. It also starts from a window without a mask, so an implementation that intersected the new region with an old one would go unnoticed. Giving the window a 10x10 mask beforehand closes that gap: an intersection would leave at most those 10x10 pixels, which cannot match a skin whose body spans most of its width.

Comparing that mask with RegionFromPicture is still useful, because it ties the two functions together, so it stays. On its own, however, it accepts any fault that both share. I add a comparison with pixelByPixelRegion, the reference that the header comment of these tests already describes. No new way of computing the expected answer is needed.

Three MakeRegion cases now need the same three checks, so I put them in a small helper, expectShapedLike. It takes the window, the picture and the transparent colour as an image pixel holds it. Repeating the checks in each test would invite the very omission I am fixing, where one test forgets the flag. When the mask is wrong, the helper also prints the bounding rectangle of the differing pixels, since a bare false from isEmpty() does not say where to look.

The channel order needs a case of its own. kSilver is 0xC0C0C0, and its comment says that the order does not matter for it. That is convenient for the skin, but the MakeRegion tests pass no other colour. If MakeRegion swapped red and blue before handing the colour on, silver would remain silver and every mask would be correct. An asymmetric colour is the only kind that can reveal this.

I use 0x112233, which reads as blue 0x11, green 0x22 and red 0x33, so the matching pixel is qRgb(0x33, 0x22, 0x11). The body of the test picture is the mirrored colour, qRgb(0x11, 0x22, 0x33). Read correctly, only the brown pixels at (0,0) and (29,11) are cut from the 30x12 rectangle. Read the wrong way round, 358 navy pixels would be cut and just the two brown ones kept. Choosing the mirror as the body makes the two readings give opposite masks, so the failure is unmistakable.

The remaining gap is in KeepsPixelsOneStepOffTheTransparentColour. It tries red at 191 and 193, green at 193 and blue at 191. One step in each direction is not the same test at bit level: 192 and 193 differ only in the lowest bit, while 192 and 191 differ in the seven lowest bits. Blue is never tried at 193, so nothing here exercises its lowest bit by itself.

Take a comparison that masks both colours with 0xFFFFFE. The four present pixels are 0xBFC0C0, 0xC0C1C0, 0xC0C0BF and 0xC1C0C0 in their low 24 bits, and after masking all four still differ from 0xC0C0C0. The region is then exactly the expected four pixels and the present test passes. The pixel qRgb(192, 192, 193) is 0xC0C0C1, which masks to 0xC0C0C0 and would wrongly be cut. With all six neighbours in the picture, that pixel goes missing from the region and the test fails.

Green at 191 completes the set for a one-sided comparison, such as one that treats a green value at or below the target as a match. The picture grows from 6 to 8 columns so that silver still surrounds the row of neighbours, and the expected region becomes QRegion(1, 1, 6, 1). A check per pixel names the x position that was lost, while the exclusive-or check still proves that no silver pixel was kept.

I considered changing the shared colour constant to something asymmetric instead, but the skin's surround really is silver, so kSilver has to stay. Separate constants for brown and navy make the intent readable and leave the skin tests alone. The summary at the top also needs to mention the unequal colour and the already shaped window, so that it still describes what the MakeRegion tests cover.

All the new expectations follow from the declared behaviour and from the existing claim that a null picture leaves the window untouched. The one thing they rely on beyond the present checks is that MakeRegion rejects a null picture before it touches the flags or an old mask. That is probably how it is written, given that claim, and it is the property worth pinning down. The windows are never shown, so the checks look only at state held by the widget and not at what a window system does with the shape.

@@ -5,7 +5,8 @@
  * double-size version is checked for a finer outline. Regions are compared against a
  * pixel-by-pixel reference by testing whether their exclusive-or is empty. That way the pixel sets
  * must match, not the rectangle lists. The MakeRegion tests look at the frameless flag, the size
- * and the mask, and check that a null picture throws AppError and leaves the widget untouched.
+ * and the mask, with the skin and with a colour whose channels differ. They also check that a null
+ * picture throws AppError and leaves the widget untouched, whether or not it already has a shape.
  */
 #include "base/errors.h"
 #include "surfaces/makeregion.h"
@@ -27,6 +28,12 @@
 // image pixels hold it.
 constexpr int32_t kSilver = 0xC0C0C0;
 const QRgb kSilverRgb = qRgb(192, 192, 192);
+
+// A colour whose channels all differ, in the same two forms: blue 0x11, green 0x22, red 0x33. Navy
+// is brown with red and blue swapped, which is what a wrong channel order would cut away.
+constexpr int32_t kBrown = 0x112233;
+const QRgb kBrownRgb = qRgb(0x33, 0x22, 0x11);
+const QRgb kNavyRgb = qRgb(0x11, 0x22, 0x33);
 
 // EXPECT_FALSE does not stop the test, so a missing resource is reported while the null image is
 // still returned.
@@ -62,6 +69,20 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(fill);
     return picture;
+}
+
+// Checks the three things MakeRegion sets on a window: the frameless flag, the size and the mask.
+// The expected mask comes from the pixel-by-pixel reference and not from RegionFromPicture, so a
+// fault that MakeRegion and RegionFromPicture share is still found.
+void expectShapedLike(const QWidget &window, const QImage &picture, QRgb transparent)
+{
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint) << "the window has a frame";
+    EXPECT_EQ(window.size(), picture.size());
+    const QRegion wrong = window.mask().xored(pixelByPixelRegion(picture, transparent));
+    const QRect where = wrong.boundingRect();
+    EXPECT_TRUE(wrong.isEmpty()) << "the mask differs within " << where.width() << "x"
+                                 << where.height() << " pixels at " << where.x() << ","
+                                 << where.y();
 }
 
 } // namespace
@@ -144,17 +165,24 @@
     EXPECT_TRUE(region.xored(pixelByPixelRegion(picture, kSilverRgb)).isEmpty());
 }
 
-// Every pixel except row 1, x 1 to 4, is exactly silver. Each of those four is off by one in a
-// single channel and must stay in the region.
+// Every pixel except row 1, x 1 to 6, is exactly silver. Each of those six is off by one in a
+// single channel and must stay in the region. Both directions matter: 193 differs from 192 only in
+// the lowest bit, while 191 differs from it in the seven lowest bits.
 TEST(RegionFromPicture, KeepsPixelsOneStepOffTheTransparentColour)
 {
-    QImage picture = solidPicture(6, 3, kSilverRgb);
-    picture.setPixel(1, 1, qRgb(191, 192, 192));
-    picture.setPixel(2, 1, qRgb(192, 193, 192));
-    picture.setPixel(3, 1, qRgb(192, 192, 191));
-    picture.setPixel(4, 1, qRgb(193, 192, 192));
+    const QRgb neighbours[] = {
+        qRgb(191, 192, 192), qRgb(193, 192, 192), // red
+        qRgb(192, 191, 192), qRgb(192, 193, 192), // green
+        qRgb(192, 192, 191), qRgb(192, 192, 193), // blue
+    };
+    QImage picture = solidPicture(8, 3, kSilverRgb);
+    int x = 1;
+    for (const QRgb neighbour : neighbours)
+        picture.setPixel(x++, 1, neighbour);
     const QRegion region = RegionFromPicture(picture, kSilver);
-    EXPECT_TRUE(region.xored(QRegion(1, 1, 4, 1)).isEmpty());
+    for (x = 1; x <= 6; ++x)
+        EXPECT_TRUE(region.contains(QPoint(x, 1))) << "pixel " << x << ",1";
+    EXPECT_TRUE(region.xored(QRegion(1, 1, 6, 1)).isEmpty());
 }
 
 TEST(RegionFromPicture, ReadsTheColourAsBlueGreenRed)
@@ -190,20 +218,52 @@
 TEST(MakeRegion, ShapesAndSizesTheWindowToTheSkin)
 {
     QWidget window;
-    // Starting from 100x100 shows that the new size comes from the skin, not from the old window.
+    // Starting from 100x100 and a small mask shows that the new size and shape come from the skin,
+    // not from the old window.
     window.resize(100, 100);
+    window.setMask(QRegion(0, 0, 10, 10));
     const QImage skin = loadSkin();
     MakeRegion(&window, skin, kSilver);
     EXPECT_EQ(window.size(), QSize(578, 117));
     EXPECT_TRUE(window.mask().xored(RegionFromPicture(skin, kSilver)).isEmpty());
+    expectShapedLike(window, skin, kSilverRgb);
+}
+
+// Silver is the same colour in either channel order. Brown is not: read the wrong way round, it
+// would cut away the navy body and keep the two brown corners.
+TEST(MakeRegion, CutsAColourWhoseChannelsDiffer)
+{
+    QWidget window;
+    QImage picture = solidPicture(30, 12, kNavyRgb);
+    picture.setPixel(0, 0, kBrownRgb);
+    picture.setPixel(29, 11, kBrownRgb);
+    MakeRegion(&window, picture, kBrown);
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.mask().contains(QPoint(29, 11)));
+    EXPECT_TRUE(window.mask().contains(QPoint(1, 0)));
+    expectShapedLike(window, picture, kBrownRgb);
 }
 
 TEST(MakeRegion, WithoutAPictureFailsAndLeavesTheWindowAlone)
 {
     QWidget window;
     window.resize(40, 20);
-    // After the throw, an empty mask and the old size show that nothing was applied.
+    const Qt::WindowFlags flags = window.windowFlags();
+    // After the throw, the old flags, the old size and an empty mask show that nothing was applied.
     EXPECT_THROW(MakeRegion(&window, QImage(), kSilver), AppError);
+    EXPECT_TRUE(window.windowFlags() == flags) << "the window flags changed";
     EXPECT_EQ(window.size(), QSize(40, 20));
     EXPECT_TRUE(window.mask().isEmpty());
 }
+
+// A window without a mask cannot show that the failing call clears one, so this window is shaped
+// first and must keep that shape.
+TEST(MakeRegion, WithoutAPictureKeepsTheShapeTheWindowHas)
+{
+    QWidget window;
+    QImage picture = solidPicture(30, 12, qRgb(1, 2, 3));
+    picture.setPixel(0, 0, kSilverRgb);
+    MakeRegion(&window, picture, kSilver);
+    EXPECT_THROW(MakeRegion(&window, QImage(), kSilver), AppError);
+    expectShapedLike(window, picture, kSilverRgb);
+}
